When a float reduction rescales a row whose largest and smallest magnitudes use float's whole exponent range, the largest element can round up to the next power of two and become infinite, although every element is finite. Such a row should keep finite values, as the unbounded exponent promises, because a false infinity spoils later combinations and step()'s output. Rows that are stored correctly today must keep their bits.

finish() decides whether the new row fits float after scaling by comparing hi and lo, the ilogb() of the largest and smallest magnitudes. Both magnitudes may come from doubles that have not been rounded to float yet. If hi - lo is exactly FLT_MAX_EXP - FLT_MIN_EXP, which is 253, the shift s puts the smallest element at exponent -126 and the largest at 127. That leaves no room above. A largest magnitude whose double lies just below a power of two rounds up to 2^128 in float, which is infinity. The test accepts the row because it looks at the exponent before rounding.

Take an upper row (1 + 2^-23, 0, 0) and a lower row (1, 2^-126, (2 - 2^-22) * 2^127). The combination gives (1 + 2^-23) * 2^-126 and (2 - 2^-45) * 2^127 after the pivot column. So hi is 127, lo is -126, the difference of 253 passes, and s is 0. Nothing is scaled, and the last element stays the infinity that its double rounds to. With the exponent taken after rounding, the largest counts as 128, the difference is 254, and the row is refused a place in float. It then goes the xfloat way, where keep() holds it as a wide row. For this input step() writes the last element as float's largest magnitude, because xstore() saturates there, instead of infinity.

The infinity does more harm than one wrong element. float_run carries a finite flag, set when all input elements are finite, and its comment relies on every row being stored scaled to fit. A false infinity breaks that assumption, and later products with it can turn into NaN.

I measure the largest magnitude with xround<float>(xof(mx)), because mx can lie beyond float's range and a plain cast to float would lose the exponent I need. I use the rounded exponent in the range test alone and leave hi as it is for s and for the recorded size. Replacing hi everywhere would shift rows that are stored correctly today by a further factor of two, which changes step()'s bits for no gain. If hi - lo is 252 and the largest rounds up, the difference becomes 253, the row still passes, and it lands at 2^127 with the same s as before. The smallest magnitude needs no such care: rounding can only move its exponent up, away from the subnormals. If it also rounds up to a power of two, the test is one step too strict, but keep() works on rounded exponents and can still store the row in float.

A test should pin the example above through step() and check that the lower row has no infinity and keeps its lead in the second column. A second case should have the same spread but a largest magnitude that does not round up, and its bits should match today's. It is also worth running a row where the largest rounds up at a difference of 252, to show that the boundary sits in the right place.

@@ -41,6 +41,13 @@
   return true;
 }
 
+// The exponent of a finite r > 0 once it is rounded to float's precision,
+// wherever it lies in double's range: ilogb(r), or one more where r rounds
+// up to the next power of two.
+int rounded_exponent(double r) {
+  return static_cast<int>(xround<float>(xof(r)).e);
+}
+
 template <>
 int fp_rows<float>::finish(int low, int ln, double r0, const float_combined& c,
                            const double* lead) {
@@ -76,7 +83,14 @@
     return known;
   }
   const int hi = std::ilogb(mx), lo = std::ilogb(mn);
-  if (hi - lo <= FLT_MAX_EXP - FLT_MIN_EXP) {
+  // Whether the row fits is told by its largest magnitude as a float: where
+  // the doubles span float's whole range, one just below a power of two
+  // would round up to an infinity at the top. The smallest can only round
+  // away from the subnormals, so lo serves as it is; where it rounds up
+  // too, keep(), which goes by the rounded exponents, still stores the row
+  // in float. The scale itself stays that of hi, as rounding up matters
+  // nowhere but at the top.
+  if (rounded_exponent(mx) - lo <= FLT_MAX_EXP - FLT_MIN_EXP) {
     const int s = lo - hi >= FLT_MIN_EXP - 1 ? -hi : FLT_MIN_EXP - 1 - lo;
     if (s != 0) {
       const double f = std::ldexp(1.0, s);
